The login popup tests around a failed Apple sign-in never check that the player can get in another way. Cover Google on a first start, through to the saved account, and guest on a returning start, up to the guest's account search, so a failure cannot silently block either.

The test named FailingAppleSignInLeavesTheLoginPopupAndATapAgainSignsIn covers, as its name says, a second tap on the same button. Its returning start ends once the login popup is shown and "3_app_login.php" has a count of 0. A popup can be visible and still be useless, for instance if the title keeps treating the failed sign-in as pending or still holds Apple as the chosen provider. A player whose Apple sign-in fails will naturally try another button, so I want that choice pinned down.

For the first start I add a separate case, because the existing one already uses its second tap for Apple. The phone's services are scripted so that Apple fails with "no network" and Google succeeds as "g-user-1". After the failure is traced, I step 30 frames and tap Google. Reaching the loading scene is not enough on its own, since the account could be stored under the wrong provider. The case therefore also expects the last search to carry "g-user-1", the search count to be 1 and the saved platform type to be "2", the value a Google account gets. If a search went out for the failed Apple attempt, the count would be 2 and the case would fail.

For the returning start I extend the existing test, because it has already brought the app to the popup after the failure message. A tap on guest has to produce a search under the device's own id. Waiting for that exact id, rather than for any search, avoids relying on whether the title searches for the saved Apple account earlier in the start. I stop at the search: it shows that the button works and that the guest identity replaced the Apple one, while the sign-up that probably follows is a matter for the guest tests.

The present checks all stay, and the count of 0 logins is still read before the guest tap, so the new step cannot disturb it. The helpers and button paths should already suffice, so the fixture needs no change.

@@ -351,6 +351,24 @@
     }
 }
 
+// A failed provider does not bind the player to it: another button of the popup signs in.
+TEST_F(TitleChain, GoogleSignsInAfterAFailedAppleSignIn) {
+    StartApp([](platform::Services& s) {
+        s.headlessIdentity().ScriptApple(SignInScript::Fail("no network"));
+        s.headlessIdentity().ScriptGoogle(SignInScript::Succeed("g-user-1", "Gee"));
+    });
+    ASSERT_TRUE(ToLoginPopup());
+    ui->Click("Canvas/Popup_Login/BtnAppleLogin");
+    ASSERT_TRUE(StepUntil([&] { return Traced("title: Apple sign-in failed"); }));
+    Step(30);
+    ui->Click("Canvas/Popup_Login/BtnGoogleLogin");
+    ASSERT_TRUE(ToLoadingScene());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LastSearchId(), "g-user-1");
+    EXPECT_EQ(dev->RequestCount("2_search.php"), 1) << "nothing is searched for the failed sign-in";
+    EXPECT_EQ(SavedPlatformType(), "2");
+}
+
 TEST_F(TitleChain, FailingAppleSignInLeavesTheLoginPopupAndATapAgainSignsIn) {
     // Scripts are used up in the order they are added, one for each attempt: the first tap fails
     // and the second succeeds.
@@ -384,6 +402,11 @@
     ASSERT_TRUE(StepUntil([&] { return Shown("Canvas/Popup_Login"); }));
     // The saved account exists, but it is not entered without a successful sign-in.
     EXPECT_EQ(dev->RequestCount("3_app_login.php"), 0);
+    // The player may go on as a guest instead, who is searched for under the device's own id.
+    Step(30);
+    ui->Click("Canvas/Popup_Login/BtnGuestLogin");
+    const std::string deviceId = world->Get<platform::Device>().uniqueDeviceId();
+    EXPECT_TRUE(StepUntil([&] { return LastSearchId() == deviceId; }));
 }
 
 TEST_F(TitleChain, IntroAnimationEndingEarlyLeavesTheIntroUpUntilATapAfterTwoSeconds) {
